A flow key carries the address of the device's side, which on a gateway is the served host. The flow tests never set that address, so a table that mixed up two hosts using the same ports towards the same peer would still pass them. Please extend the tests so that flows of different served hosts, IPv4 and IPv6, are shown to be distinct. They should also show that byte counts and ageing stay separate for each host, and that with incoming connections disallowed a peer's answer passes only to the host that opened the flow.

The key checks around the `udp` copy and the `otherV6` copy vary the remote address and the protocol, but the device's side has no address in either of them. `FlowKey` has `localIpv4` and `localIpv6` for a gateway, where they name the served host, so that a flow one host opened lets nothing through to another. That promise is what I want the tests to hold, because nothing in these checks would notice if it broke.

The program itself looks right: both local addresses take part in `operator==` and in the hash. The need is therefore only for cases, and every new check has to pass with the code as it stands. What the cases buy is protection against a later change to the key, for example a field dropped while the comparison or the hash is being made faster.

Two hosts behind one gateway can easily choose the same source port towards the same service. With `tcp(1000, 80)` for both, protocol, ports and remote address are equal, and only the local address tells the flows apart. Under the present checks, a key that ignored `localIpv4` in both comparison and hash goes unnoticed, because every key involved has it at 0. With the new checks, host 1's flow is opened and host 2 is looked up with the same ports. Such a broken key would answer true where false is expected.

I add a small helper, `servedHost`, which takes a finished key and returns it with a local address. Another optional parameter on `tcp` would also work, but a caller would then have to spell out the remote address just to reach the local one. A function that wraps a key leaves the existing calls alone and reads well where it is used. It takes a plain host number and stores it with `htonl`, since the field is in network order; the number only has to differ between hosts.

For IPv4 the key check covers two situations. A flow without a local address is already open at that point, so looking up host 1 must fail first: an unset address is not a wildcard. After host 1's flow is opened, host 1 is found and host 2 is not.

For IPv6 I flip a bit in byte 0 and then in byte 15 of `localIpv6`. The addresses are compared as two 64-bit words, so one flipped byte would exercise only one of them. The present `otherV6` check touches byte 15 of the remote address. Using the first and the last byte for the local address makes each word decide the result once, and printing `byte` tells which one failed.

Distinct look-ups are only half of it, because the counts have to follow. The new counting case opens host 1's flow with 100 bytes sent and then offers a 5-byte answer for host 2, which must be reported as not present. Once host 2 opens its own flow with 30 bytes, the same answer is accepted. The expected list is `{6, 80, 1000, 30, 5}` and `{6, 80, 1000, 100, 0}`. The visitor behind `flows` reports no local address, so the two rows share their first three values, and the differing byte counts are what identify them. A merged flow would show one row with 130 sent.

Ageing needs a case too, since one busy host must not keep another host's idle flow alive. With a timeout of 60 and a clock starting at 1000, both flows open at 1000, only host 2 opens again at 1050, and expiry runs at 1061. Host 1 has then been idle for 61 seconds and goes, while host 2 has been idle for 11 and stays. If the two shared an entry, the packet at 1050 would refresh it and the look-up for host 1 would still succeed.

The last case goes through `PacketFilter`, because that is where a wrong match would let a packet pass. With default settings a packet for host 2 would simply open a flow of the peer's, so the refusal would never show. I therefore call `UpdateRules(true, false, {})`: the device may open flows, the peer may not, and an empty rule list allows everything. After host 1's outgoing packet, the answer to host 1 passes and the same answer to host 2 is refused, with one flow counted. Once host 2 sends its own packet, its answer passes and the count is 2.

I considered building real packets and reading them with `ReadPacketFlow`, but that would test parsing rather than the separation of flows. Filling a `PacketFlow` with `valid`, `version` and `key` is enough for this decision. The remaining checks stay as they are, and since the new tables and the filter are local to their tests, they probably leave nothing behind in the process-wide flow count.

@@ -21,6 +21,12 @@
   key.localPort = localPort;
   key.remotePort = remotePort;
   inet_pton(AF_INET, remote, &key.remoteIpv4);
+  return key;
+}
+
+// `key` as a flow of one of the hosts a gateway serves, told apart by their numbers.
+FlowKey servedHost(FlowKey key, uint32_t host) {
+  key.localIpv4 = htonl(host);
   return key;
 }
 
@@ -53,6 +59,11 @@
   FlowKey udp = tcp(1000, 80);
   udp.protocol = 17;
   EXPECT_FALSE(table.Contains(udp));
+  // A key without a served host stands for none of them.
+  EXPECT_FALSE(table.Contains(servedHost(tcp(1000, 80), 1)));
+  table.Open(servedHost(tcp(1000, 80), 1), 0, 1, 0);
+  EXPECT_TRUE(table.Contains(servedHost(tcp(1000, 80), 1)));
+  EXPECT_FALSE(table.Contains(servedHost(tcp(1000, 80), 2)));
   FlowKey v6;
   v6.protocol = 6;
   v6.localPort = 1000;
@@ -63,6 +74,12 @@
   otherV6.remoteIpv6[15] ^= 1;
   EXPECT_TRUE(table.Contains(v6));
   EXPECT_FALSE(table.Contains(otherV6));
+  // Both halves of the served host's address count.
+  for (size_t byte : {0u, 15u}) {
+    FlowKey otherHost = v6;
+    otherHost.localIpv6[byte] ^= 1;
+    EXPECT_FALSE(table.Contains(otherHost)) << byte;
+  }
 }
 
 TEST(FlowTableTest, OpenInsertsThenAccumulates) {
@@ -70,6 +87,17 @@
   table.Open(tcp(1000, 80), 0, 100, 0);
   table.Open(tcp(1000, 80), 40, 60, 0);
   EXPECT_EQ(flows(table), (std::vector<Flow>{{6, 80, 1000, 160, 40}}));
+}
+
+TEST(FlowTableTest, HostsWithTheSamePortsAreCountedApart) {
+  FlowTable table(60);
+  const FlowKey first = servedHost(tcp(1000, 80), 1);
+  const FlowKey second = servedHost(tcp(1000, 80), 2);
+  table.Open(first, 0, 100, 0);
+  EXPECT_FALSE(table.Answer(second, 5, 0, 0)) << "only the first host opened a flow";
+  table.Open(second, 0, 30, 0);
+  EXPECT_TRUE(table.Answer(second, 5, 0, 0));
+  EXPECT_EQ(flows(table), (std::vector<Flow>{{6, 80, 1000, 30, 5}, {6, 80, 1000, 100, 0}}));
 }
 
 TEST(FlowTableTest, RepliesCountOnlyOnPresentFlows) {
@@ -112,6 +140,18 @@
   t.now += 50;
   t.table.Expire(false);
   EXPECT_TRUE(t.table.Contains(tcp(1000, 80)));
+}
+
+TEST(FlowTableTest, OneHostDoesNotRefreshAnothersFlow) {
+  ClockedTable t(60);
+  t.table.Open(servedHost(tcp(1000, 80), 1), 0, 1, 0);
+  t.table.Open(servedHost(tcp(1000, 80), 2), 0, 1, 0);
+  t.now += 50;
+  t.table.Open(servedHost(tcp(1000, 80), 2), 0, 1, 0);
+  t.now += 11;
+  t.table.Expire(false);
+  EXPECT_FALSE(t.table.Contains(servedHost(tcp(1000, 80), 1)));
+  EXPECT_TRUE(t.table.Contains(servedHost(tcp(1000, 80), 2)));
 }
 
 TEST(FlowTableTest, ForcedExpiryEmptiesTheTable) {
@@ -135,6 +175,25 @@
   EXPECT_EQ(seen,
             (std::vector<std::tuple<uint8_t, uint16_t, uint16_t>>{{6, 22, 1000}, {6, 443, 1001}}));
   EXPECT_EQ(flows(table), (std::vector<Flow>{{6, 443, 1001, 1, 0}}));
+}
+
+// On a gateway the peer's answer passes only to the served host that opened the flow.
+TEST(FlowTableTest, AnswersPassOnlyToTheHostThatOpenedTheFlow) {
+  PacketFilter filter(PacketFilterLimits{});
+  filter.UpdateRules(true, false, {});  // the peer may open nothing itself
+  PacketFlow first;
+  first.valid = true;
+  first.version = 4;
+  first.key = servedHost(tcp(1000, 80), 1);
+  PacketFlow second = first;
+  second.key = servedHost(tcp(1000, 80), 2);
+  ASSERT_TRUE(filter.Outbound(first, 60));
+  EXPECT_TRUE(filter.Inbound(first, 40));
+  EXPECT_FALSE(filter.Inbound(second, 40));
+  EXPECT_EQ(filter.FlowCount(), 1u);
+  ASSERT_TRUE(filter.Outbound(second, 60));
+  EXPECT_TRUE(filter.Inbound(second, 40));
+  EXPECT_EQ(filter.FlowCount(), 2u);
 }
 
 // Packets of both directions on several threads, while flows are aged, go through the
